The notes process test repeats the same exit-code check, with the same output and error arguments and the same streaming of stderr, for each rename, delete and note command it runs. This boilerplate hides the scenario being tested. Each of those steps should read as the command it runs, must still stop the test when the command fails, and must still report the exit code and stderr.

The test runs nine commands through `clientWithBytes`: three `--set-note`, two `--rename`, two `--delete` and two `--note`. Each one is wrapped in `ASSERT_EQ(..., 0) << err.toStdString()` and passes both `&out` and `&err`. Only the two `--note` steps look at `out` afterwards, and `err` exists only to be streamed into a failure message. Five of the nine calls spill onto a second line, so the arguments that tell the story sit among plumbing that is the same every time.

I want one helper in the anonymous namespace, `clientSucceeds`, that runs the command, keeps `err` to itself and answers a `testing::AssertionResult`. The steps then become `ASSERT_TRUE(clientSucceeds(brevoir, {...}))`, and only the `--note` steps pass `&out`. A void helper with the `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion returns only from the function it stands in, so the test body would carry on after a failed rename unless every caller also checked for it. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failure still ends the test there and is reported at the line of the step that failed.

A plain `bool` would lose diagnostics, so the failure result carries the exit code and stderr. Suppose `--rename old.mov new.mov` exits with 1 and writes "refused" to stderr. Today `ASSERT_EQ` reports the value 1 against 0, followed by "refused". With the helper, `ASSERT_TRUE` reports false with the text "exit code 1: refused", and googletest still prints the source expression, which includes the command's arguments. If the same command exits with 0, both forms pass and the test moves on to `--note new.mov`. The exit code matters in the message because `clientWithBytes` answers -1 when it ends a client after its timeout, and stderr may well be empty then.

Leaving out `&out` for the steps that do not read it is allowed, since the `out` parameter of `clientWithBytes` defaults to a null pointer. The two `--note` steps still pass `&out` immediately before their `contains` checks, so each check looks at the output of its own command. The arguments stay a `QList<QByteArray>`, which the name in `odd` needs: it holds the byte `\xfe`, which is not valid UTF-8, and has to reach the client unchanged.

No other file has to change, and the scenario keeps its order, its arguments and its checks on the notes. The test itself pins the behaviour down: the same nine commands must exit with 0, both notes must contain "Spoken at the window.", `old.rtfd` must be gone after the rename, and `X.rtfd` must keep its `TXT.rtf` after the delete. A separate test for the helper would add little, because every step already goes through its success path and its failure path only builds a message.

@@ -36,6 +36,17 @@
     return {};
 }
 
+// Whether `brevoir ARGS`, run as a client, exits with 0; a failure tells the exit code and what
+// the client wrote to stderr.
+testing::AssertionResult clientSucceeds(BrevoirProcess& brevoir, const QList<QByteArray>& arguments,
+                                        QString* out = nullptr) {
+    QString err;
+    const int exitCode = brevoir.clientWithBytes(arguments, out, &err);
+    if (exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << exitCode << ": " << err.toStdString();
+}
+
 } // namespace
 
 TEST(NotesProcess, NotesGoWithTheirRecordingsAndTheTrashKeepsTheBytesOfEveryName) {
@@ -52,33 +63,27 @@
     const QByteArray noteArgument = QFile::encodeName(noteFile);
     ASSERT_TRUE(brevoir.startHeadless());
     QString out;
-    QString err;
 
     // A scripted rename carries the note.
-    ASSERT_EQ(brevoir.clientWithBytes({"--set-note", "old.mov", noteArgument}, &out, &err), 0)
-        << err.toStdString();
-    ASSERT_EQ(brevoir.clientWithBytes({"--rename", "old.mov", "new.mov"}, &out, &err), 0)
-        << err.toStdString();
-    ASSERT_EQ(brevoir.clientWithBytes({"--note", "new.mov"}, &out, &err), 0) << err.toStdString();
+    ASSERT_TRUE(clientSucceeds(brevoir, {"--set-note", "old.mov", noteArgument}));
+    ASSERT_TRUE(clientSucceeds(brevoir, {"--rename", "old.mov", "new.mov"}));
+    ASSERT_TRUE(clientSucceeds(brevoir, {"--note", "new.mov"}, &out));
     EXPECT_TRUE(out.contains("Spoken at the window.")) << out.toStdString();
     EXPECT_FALSE(exists(notes / "old.rtfd"));
 
     // Of X.mov and X.mp3, which read one note, deleting one leaves it to the other.
-    ASSERT_EQ(brevoir.clientWithBytes({"--set-note", "X.mov", noteArgument}, &out, &err), 0)
-        << err.toStdString();
-    ASSERT_EQ(brevoir.clientWithBytes({"--delete", "X.mov"}, &out, &err), 0) << err.toStdString();
-    ASSERT_EQ(brevoir.clientWithBytes({"--note", "X.mp3"}, &out, &err), 0) << err.toStdString();
+    ASSERT_TRUE(clientSucceeds(brevoir, {"--set-note", "X.mov", noteArgument}));
+    ASSERT_TRUE(clientSucceeds(brevoir, {"--delete", "X.mov"}));
+    ASSERT_TRUE(clientSucceeds(brevoir, {"--note", "X.mp3"}, &out));
     EXPECT_TRUE(out.contains("Spoken at the window.")) << out.toStdString();
     EXPECT_TRUE(exists(notes / "X.rtfd" / "TXT.rtf"));
 
     // A name that is not UTF-8 goes to the trash with its note, and each entry's info holds
     // the bytes of where it was.
     const QByteArray odd = "take \xfe%.mov";
-    ASSERT_EQ(brevoir.clientWithBytes({"--rename", "r.mov", odd}, &out, &err), 0)
-        << err.toStdString();
-    ASSERT_EQ(brevoir.clientWithBytes({"--set-note", odd, noteArgument}, &out, &err), 0)
-        << err.toStdString();
-    ASSERT_EQ(brevoir.clientWithBytes({"--delete", odd}, &out, &err), 0) << err.toStdString();
+    ASSERT_TRUE(clientSucceeds(brevoir, {"--rename", "r.mov", odd}));
+    ASSERT_TRUE(clientSucceeds(brevoir, {"--set-note", odd, noteArgument}));
+    ASSERT_TRUE(clientSucceeds(brevoir, {"--delete", odd}));
     const FilePath trash = FilePath::fromString(brevoir.root()) / "data" / "Trash";
     const FilePath recordings = realPath(FilePath::fromString(brevoir.recordingsFolder()));
     const struct {
